The supply-data fuzz target never passes a payload whose array is locked, although BuildSupplyDataPackage promises DISP_E_ARRAYISLOCKED for it and promises to leave both VARIANTs as they were. A mistake there could lose the caller's bytes unnoticed. When a non-empty payload is known to build and its package has a new shape, the target should also check that the same payload in a locked array is refused cleanly.

After a successful call, SupplyOnce works out the shape of the package from length and n. When the shape differs from lastShape, it repeats the call through ExpectSameAgain. That repeat uses a fresh, unlocked copy of the payload, so it only exercises success. The contract of BuildSupplyDataPackage also covers a locked payload array: the result is DISP_E_ARRAYISLOCKED, and neither *pvarData nor *pvarWbxml changes. This is a delicate path, because a successful call has to replace or clear the caller's array, which a lock forbids. A builder that notices the lock too late could already have written the package.

The obvious alternative is to let the input choose a locked array when the payload is made. The expected result would then be hard to state, because a text that does not load or a size below the allowance fails with another code, and I would have to guess which check comes first. Right after a success there is no such doubt. The same text, ID, size and bytes have just built a package, so the lock is the only difference and the exact code can be required. A new helper, ExpectLockedRefused, therefore sits beside ExpectSameAgain and runs under the same shape condition, which keeps the extra work to one call per change of shape.

I run it after ExpectSameAgain, not before. The repeated call is there to meet whatever the first call kept, and a refused call in between could disturb that. With this order, a refusal that damages the engine's state can still show up in the calls that follow. The helper works on its own copy of the payload, so the remainder in *data is untouched for the next round.

Take a payload of the five bytes AA BB CC DD EE with n equal to 3. The shape is kSplit, and today the payload is built and then built again, both times unlocked. With the new check, a third call passes all five bytes in a locked array. It must return DISP_E_ARRAYISLOCKED, the array must still hold the five bytes with a lock count of 1, and the package must still be the sentinel. For a payload of VT_EMPTY the shape is kNoChunk and there is no array to lock, so the helper returns at once. An empty array is skipped too, because the contract speaks of a payload array and I do not want to require a refusal where there are no bytes to protect.

The lock comes from SafeArrayDataAccess, declared after the ScopedVariant that owns the array. Destruction runs in reverse order, so the lock is released before VariantClear, which would otherwise fail on a locked array and leak it. The lock count check matters for a related reason: a builder that releases a lock it does not own, or leaves one of its own behind, changes the caller's array even though the bytes still match. The comment at the top of the target should describe the new call as well.

@@ -5,7 +5,9 @@
 // written; after a failure the engine still builds a good package. The first
 // call of each shape of package (no chunk, whole payload, split) is made a
 // second time with the same payload, which may build from the package the
-// first one kept: the same package and remainder.
+// first one kept: the same package and remainder. A payload with bytes is then
+// passed once more in a locked array: that call gives DISP_E_ARRAYISLOCKED and
+// leaves pvarData, its lock and pvarWbxml as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -157,6 +159,23 @@
   KESTRUNE_FUZZ_CHECK(Holds(again.Ref(), Snapshot(data)));
 }
 
+// The call made again with the same payload in a locked array is refused and
+// changes nothing. The payload has just built a package, so the lock is the
+// one reason to fail; a payload without bytes is not tried.
+void ExpectLockedRefused(CWbxmlConverter& engine, BSTR xml, ULONG id, ULONG maxObjSize, const Passed& passed) {
+  if (passed.bytes.empty()) return;
+  ScopedVariant locked;
+  CopyPassed(passed, locked.Get());
+  // Declared after the array's owner, so that the lock is given back first.
+  const SafeArrayDataAccess lock(locked.Ref().parray);
+  KESTRUNE_FUZZ_CHECK(lock.Ok());
+  VARIANT package = Sentinel();
+  KESTRUNE_FUZZ_CHECK(Supply(engine, xml, id, maxObjSize, locked.Get(), &package) == DISP_E_ARRAYISLOCKED);
+  KESTRUNE_FUZZ_CHECK(Holds(locked.Ref(), passed));
+  KESTRUNE_FUZZ_CHECK(locked.Ref().parray->cLocks == 1);
+  KESTRUNE_FUZZ_CHECK(IsSentinel(package));
+}
+
 // The shapes of package a builder can keep apart.
 enum class Shape { kNone, kNoChunk, kWhole, kSplit };
 
@@ -190,7 +209,11 @@
     KESTRUNE_FUZZ_CHECK(data->vt == VT_EMPTY);
   }
   const Shape shape = length == 0 ? Shape::kNoChunk : length > n ? Shape::kSplit : Shape::kWhole;
-  if (shape != lastShape) ExpectSameAgain(engine, xml, id, maxObjSize, passed, stream, *data);
+  if (shape != lastShape) {
+    ExpectSameAgain(engine, xml, id, maxObjSize, passed, stream, *data);
+    // Last, so that the call above still meets what the first one kept.
+    ExpectLockedRefused(engine, xml, id, maxObjSize, passed);
+  }
   lastShape = shape;
   return true;
 }
